Building the emulator's default device state for the first time puts back the program's parameter records but leaves its output links, left/right link, output-map lock, kept crossovers and speaker positions at start-up values. These should also survive the call, so that creating an emulated device does not disturb the running model.

ModelSnapshot exists so that InitData can run against the program's globals without leaving its values behind. Take and Restore cover the live image, the stored and machine presets and the system records, and nothing else. InitData is declared as setting the bookkeeping globals too, so whatever it writes there stays after Restore. These globals describe the same model: g_nOutLinkGroup, g_bLRLinked, g_bOutMapLocked and g_xoverTable belong to the image module, and g_posState holds the position code of each output, which OutputMapCode reads. InitData probably resets g_posState as well, since it sets the default speaker map. If so, Restore brings back g_speakerMapBlock while g_posState still holds the default positions, and the two disagree.

Suppose outputs 0 and 1 both have link group 3 and g_bLRLinked is 1 when the defaults are first built. Under the present code the three values afterwards are whatever InitData assigns, so the links are lost if the start-up state is unlinked. With these globals in the snapshot, the groups are 3 and 3 again and g_bLRLinked is 1. Likewise, a code of 5 in g_posState[POS_STATE_OUTPUTS] comes back as 5 together with the speaker map.

I considered GetDefaultImage and GetDefaultSystemRecords, which touch no global, but they do not supply the machine presets, so InitData is still needed. Extending the snapshot keeps one source of defaults and one place that undoes its effects. The link groups are an array of atomics, so I copy them element by element into plain ints, while the crossover table and the position bytes can use memcpy like the preset arrays. I leave g_bOnline and g_linkStatus out on purpose: the link worker may change them without holding g_linkLock, and writing an older value back could undo such a change. Whether InitData touches them still has to be checked.

The comment on ModelSnapshot says that the emulator reads everything in it, which is not true of the new fields, so it has to change. The DeviceState that callers receive stays the same, because it is built from the existing fields only. A test should set distinctive values in these five globals, call DeviceState::Defaults and compare them afterwards. It must make the first call in its process, because later calls do not run InitData at all.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The program's globals that InitData writes and the emulator reads.
+// The program's globals that InitData writes: the records the emulator reads, then the output
+// links, map lock, kept crossovers and speaker positions, which are only saved and put back.
 struct ModelSnapshot {
     PresetImage live;
     PresetImage stored[NUM_STORED_PRESETS];
@@ -27,6 +28,11 @@
     BootSourceRecord bootSource;
     SlotTableRecord slotTable;
     LockRecord lockRecord;
+    int outLinkGroup[NUM_OUTPUTS];
+    int outMapLocked;
+    int lrLinked;
+    XoverRecord xoverTable[NUM_OUTPUTS];
+    BYTE posState[POS_STATE_SIZE];
 
     void Take() {
         live = g_curImage;
@@ -38,6 +44,12 @@
         bootSource = g_bootSource;
         slotTable = g_slotTable;
         lockRecord = g_lockRecord;
+        for (int j = 0; j < NUM_OUTPUTS; ++j)
+            outLinkGroup[j] = g_nOutLinkGroup[j];
+        outMapLocked = g_bOutMapLocked;
+        lrLinked = g_bLRLinked;
+        std::memcpy(xoverTable, g_xoverTable, sizeof xoverTable);
+        std::memcpy(posState, g_posState, sizeof posState);
     }
     // Exact inverse of Take, field for field: both must name the same globals, or Restore would
     // leave one of them holding InitData's values.
@@ -51,6 +63,12 @@
         g_bootSource = bootSource;
         g_slotTable = slotTable;
         g_lockRecord = lockRecord;
+        for (int j = 0; j < NUM_OUTPUTS; ++j)
+            g_nOutLinkGroup[j] = outLinkGroup[j];
+        g_bOutMapLocked = outMapLocked;
+        g_bLRLinked = lrLinked;
+        std::memcpy(g_xoverTable, xoverTable, sizeof xoverTable);
+        std::memcpy(g_posState, posState, sizeof posState);
     }
 };
 
